The bake tests run every bake on four threads, so nothing checks what a bake gives for any other thread count. Users choose that count themselves, and zero means one per core. A baked atlas should not depend on the machine or on the count chosen, otherwise builds of the same font differ. Please have the tests confirm that a single thread, one per core, a small odd number and more threads than glyphs all give the same glyph placements and the same PNG texels, both with and without the quality preset. Existing cases should keep running on four threads.

The `bake` helper of the fixture takes the font, the characters, the size, the range and the quality flag, and it sets `args.threads = 4` itself. A test has no way to ask for another count. Every claim the fixture makes about texels is therefore a claim about bakes on four threads, and a fault that shows only with one thread, or with more than four, passes unnoticed.

The count matters because it is a user's choice. `bake_args` documents `threads` as a number where 0 means one per core, and `bake_generate_fields` has each field written straight into its place in a shared texture. The result should depend on the glyph list alone, but that is a property of how the work is shared out, and it is worth pinning down. With 0, two machines may run the same bake with different numbers of workers, so a dependence on the count would appear as an atlas that differs between them.

The smallest opening is one more defaulted parameter, `unsigned threads = 4`, placed after `quality` and copied into `args.threads`. A call that stops at the quality flag, or before it, still bakes on four threads: a bake of "73" at 64 px with no further arguments sets `args.threads` to 4 today and sets it to 4 afterwards. A call that ends in `quality, 1` is impossible under the present signature and gives a bake on a single thread under the new one.

I could instead let the helper loop over several counts on every call. That would multiply the time of every case that uses it, and a mismatch would surface inside the helper, away from the test that explains it. Calling `bake_generate_fields` directly would skip the packing and the written PNG, and what a user receives is the file. So I keep the whole bake and compare its results in one dedicated test.

The reference is the bake on one thread, because there the workers cannot interfere with each other. Against it I compare the counts 0, 3 and 100. The characters are "32-126", which is 95 code points, so 3 does not divide the list evenly and 100 leaves some workers without a glyph. Both settings of the quality flag run, since the flag selects a different correction pass, and that pass does its own amount of work per glyph. The helper hands back the set and the texels in memory, so the reference does not rely on its file surviving the later bakes into the same folder.

The order of the checks is chosen for readable failures. The texture size and the number of glyphs come first, because the later indexing relies on them. Then each record is compared: code point, glyph index, advance, box size, origin and atlas position. Only after that do I compare the texels inside the box, so a wrong byte is reported with its code point. For a box at `atlas_x` 10 and `atlas_y` 2 in a texture 256 texels wide, the first byte is 3 * (2 * 256 + 10) = 1566 in both images, which is valid because the width and the position are already known to match.

Two edge cases need care. The space has a box of 0 by 0, so its texel loops do nothing and only its record is compared, which is right for a glyph without texels. Bytes between the boxes belong to no glyph, so a stray write there would escape the loops; comparing the two whole images at the end covers them. I wrap that comparison in `EXPECT_TRUE`, because printing the first few bytes of two textures on a failure would help nobody.

A bake that placed almost nothing would satisfy all these comparisons trivially, so the reference must hold at least 90 glyphs. The comment at the top of the file states what the baked texture promises, and I extend it to cover the number of threads. The helper's own comment also has to explain the new argument and its zero. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The baked texture holds the module's generator fields, converted into
-// bytes over a range given in pixels, at the place the metrics files say.
+// bytes over a range given in pixels, at the place the metrics files say,
+// whatever the number of threads that generate them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,9 +28,10 @@
 protected:
     BakeFields() : TempFolderTest("bake_fields_test") {}
 
-    // Bakes chars of font into the test's folder; the set and the PNG's texels.
+    // Bakes chars of font into the test's folder on the given number of
+    // threads (0: one per core); the set and the PNG's texels.
     bool bake(const char *font, const std::string &chars, float size_px, float range_px, bake_set *set,
-              std::vector<unsigned char> *png_rgb, bool quality = false)
+              std::vector<unsigned char> *png_rgb, bool quality = false, unsigned threads = 4)
     {
         bake_args args;
         args.quality = quality;
@@ -38,7 +40,7 @@
         args.chars = chars;
         args.size_px = size_px;
         args.range_px = range_px;
-        args.threads = 4;
+        args.threads = threads;
         bake_report report;
         std::string error;
         int status = bake_run(args, nullptr, &report, set, &error);
@@ -108,6 +110,48 @@
     }
 }
 
+// The number of threads only decides how the work is shared out: one per
+// core (0), a few, and more than there are glyphs give the records and the
+// PNG texels of a bake on one thread, with and without the quality preset.
+TEST_F(BakeFields, ThreadCountChangesNoPlaceAndNoTexel)
+{
+    for (bool quality : {false, true}) {
+        SCOPED_TRACE(quality ? "quality" : "no quality");
+        bake_set one;
+        std::vector<unsigned char> one_png;
+        ASSERT_TRUE(bake(DEJAVU_SANS, "32-126", 32.0f, 4.0f, &one, &one_png, quality, 1));
+        ASSERT_GE(one.glyphs.size(), 90u);
+        for (unsigned threads : {0u, 3u, 100u}) {
+            SCOPED_TRACE(threads);
+            bake_set set;
+            std::vector<unsigned char> png;
+            ASSERT_TRUE(bake(DEJAVU_SANS, "32-126", 32.0f, 4.0f, &set, &png, quality, threads));
+            ASSERT_EQ(set.atlas_width, one.atlas_width);
+            ASSERT_EQ(set.atlas_height, one.atlas_height);
+            ASSERT_EQ(set.glyphs.size(), one.glyphs.size());
+            for (size_t i = 0; i < one.glyphs.size(); i++) {
+                const bake_glyph &g = set.glyphs[i], &want = one.glyphs[i];
+                ASSERT_EQ(g.codepoint, want.codepoint);
+                ASSERT_EQ(g.index, want.index) << g.codepoint;
+                ASSERT_EQ(g.advance, want.advance) << g.codepoint;
+                ASSERT_EQ(g.width, want.width) << g.codepoint;
+                ASSERT_EQ(g.height, want.height) << g.codepoint;
+                ASSERT_EQ(g.origin_x, want.origin_x) << g.codepoint;
+                ASSERT_EQ(g.origin_y, want.origin_y) << g.codepoint;
+                ASSERT_EQ(g.atlas_x, want.atlas_x) << g.codepoint;
+                ASSERT_EQ(g.atlas_y, want.atlas_y) << g.codepoint;
+                for (int y = 0; y < g.height; y++)
+                    for (int x = 0; x < g.width * 3; x++) {
+                        size_t at = 3 * ((g.atlas_y + (size_t)y) * set.atlas_width + g.atlas_x) + x;
+                        ASSERT_EQ(png[at], one_png[at]) << g.codepoint;
+                    }
+            }
+            // The texels between the boxes too.
+            EXPECT_TRUE(png == one_png);
+        }
+    }
+}
+
 // The median of a texel's three bytes: where a shader finds the outline.
 int median_byte(const std::vector<unsigned char> &png, const bake_set &set, const bake_glyph &g, int x, int row)
 {
